The window sessions leave parts of the control panel untested. The map session refits the view by setting viewer state directly, so a dead "fit whole world" button would go unnoticed. The panel session ends right after one paused step. It should also confirm that Play returns to a newly chosen speed, and that stepping while the simulation runs pauses it and still advances the day.

The map session gets back to the whole world by writing `state().fit_pending = true` and waiting two frames. That exercises the map's reaction to the flag, but not the button a user presses to get there, and no check at that point confirms that the view was refitted. The panel session goes straight from the check on a single paused step to `request_close()`. The running default in `ViewerState` is `SimSpeed::ThirtyDays`, so a Play button that always went back to that speed would probably look correct to a session that never picks another one.

For the map I click the `fit_whole_world` widget and then wait until `zoom` is within 1e-4 of `fitted_zoom_`. Suppose the fitted zoom is 0.10 and three wheel notches have raised it to about 0.131. If the button did nothing, the present lines would still refit, because they set the flag themselves. Under the new lines the zoom would stay at 0.131 and the step would fail after 300 frames. I compare only the zoom, because that is what fitting must restore. I leave `auto_fit` out, since exactly when it is set is a detail of the map. The scripted click goes through the window's input queue and not the X server, and the following step moves the real pointer to a marker, so the tooltip part should be unaffected.

For the speeds I extend the panel session after its single-step check, where the world is already up and paused. I choose `SimSpeed::OneDay` because it differs from the default. I call `choose_speed` for this and don't drive the drop-down list, because the subject is what the buttons do with the chosen speed. Clicking `play_pause` must then give `Paused` with `last_running_speed` at `OneDay`, and a second click must give `OneDay` again. A button that always resumed `ThirtyDays` would fail there. I read `last_running_speed` only after the pause, so the test does not depend on whether it is recorded on choosing or on pausing.

The step button is documented to pause and then ask for exactly one day. I remember the current day, click `step_one_day` while the speed is `OneDay`, and expect `Paused` with the resume speed unchanged. Then I wait for a later day, and a final click on Play must bring back `OneDay`. I do not demand exactly one day more here. The worker may take an automatic step of its own before the pause reaches it, so a day remembered as 34 may become 35 or 36. This also means the wait cannot prove that the step itself supplied the day. The preceding check, which uses the remainder after division by three, already covers the exact size of a step.

The session now closes while the simulation is running. That should be harmless, since `ViewerState` tells the worker to stop when it is destroyed. `paused_day_` can be reused, because its earlier comparison has finished by then, and no new member or header is needed.

@@ -143,6 +143,29 @@
             EXPECT_EQ(state().snapshot->day % 3, 1u) << state().snapshot->day;
             EXPECT_GT(state().snapshot->day, paused_day_);
         });
+        // Play goes back to the speed that was chosen, not to a fixed one.
+        once("choose another speed", [this] {
+            choose_speed(state(), SimSpeed::OneDay);
+            EXPECT_EQ(state().speed, SimSpeed::OneDay);
+        });
+        click("play_pause");
+        once("paused from the chosen speed", [this] {
+            EXPECT_EQ(state().speed, SimSpeed::Paused);
+            EXPECT_EQ(state().last_running_speed, SimSpeed::OneDay);
+        });
+        click("play_pause");
+        once("the chosen speed again", [this] { EXPECT_EQ(state().speed, SimSpeed::OneDay); });
+        // A step pressed while the simulation runs pauses it. The worker may
+        // have stepped by itself just before, so only a later day is sure.
+        once("remember the running day", [this] { paused_day_ = state().snapshot->day; });
+        click("step_one_day");
+        once("the step paused", [this] {
+            EXPECT_EQ(state().speed, SimSpeed::Paused);
+            EXPECT_EQ(state().last_running_speed, SimSpeed::OneDay);
+        });
+        add("a later day", [this] { return state().snapshot->day > paused_day_; });
+        click("play_pause");
+        once("running after the step", [this] { EXPECT_EQ(state().speed, SimSpeed::OneDay); });
         once("close", [this] { frame_->request_close(); });
         add("closing", [] { return false; });
     }
@@ -197,7 +220,9 @@
             EXPECT_NEAR(state().pan[0], pan_before_[0] - 120.0f / state().zoom, 2.0f / state().zoom);
             EXPECT_NEAR(state().pan[1], pan_before_[1] - 60.0f / state().zoom, 2.0f / state().zoom);
         });
-        once("fit again", [this] { state().fit_pending = true; });
+        // Back to the whole world by the panel's own button.
+        click("fit_whole_world");
+        add("fitted again", [this] { return std::abs(state().zoom - fitted_zoom_) < 1e-4f; }, 300);
         wait_frames(2);
         once("rest on a marker", [this] {
             probe_.rects.erase("map_tooltip");
